When the X server refuses a request from the scripted screen input, such as a capture reaching past the screen or a resize to zero width, Xlib's default error handler ends the whole test process. When the server lacks the XTEST extension, pointer moves and button presses do nothing and still return normally. In both situations the helpers should throw a std::runtime_error that says what could not be done and why, so that one test fails and the rest still run. Errors on other X connections, such as SDL's, must go where they go today.

The helpers that move the pointer, press and release buttons, change the desktop DPI and resize or close a window follow one pattern: they send a request and then call XSync. XSync guarantees that the server has handled the request, but it does not tell the caller whether the server accepted it. An X error arrives separately, and Xlib hands it to the process-wide error handler. Unless someone has installed another one, that handler prints the error and exits the process.

CaptureScreen shows the consequence most clearly. It checks image for nullptr and throws "XGetImage failed", so it plainly intends a failed capture to be an exception. When the server answers XGetImage with an error, though, the handler runs before XGetImage returns. With the default handler the process is gone by then, and the check never executes.

Missing XTEST is the opposite failure. XTestFakeMotionEvent and XTestFakeButtonEvent return 0 and send nothing if the server does not have the extension. MovePointer, PressButton and ReleaseButton ignore that result, so the test continues with a pointer that never moved and fails later on an unrelated expectation.

Two inputs make the first problem concrete. On a screen 1280 pixels wide, CaptureScreen({1200, 0, 1300, 10}) asks for 100 columns starting at 1200, which is 20 more than the root window has. The server replies BadMatch, and today the default handler ends the run. ResizeWindow(handle, 0, 100) passes width 0 to XResizeWindow, the server replies BadValue, and the run ends in the same way during XSync.

With the new behaviour both calls throw. The capture gives "cannot read the screen: " followed by Xlib's text for BadMatch, and the resize gives "cannot resize the window: " followed by the text for BadValue. I take that text from XGetErrorText, because it already names the error, and a table of my own would only duplicate it. A valid area or a positive size goes through the same requests as before and returns normally.

The mechanism is a small scoped class, ErrorTrap. It installs KeepError as the Xlib handler when it is constructed and puts the previous handler back when it is destroyed. Its Finish method calls XSync and then throws if an error was recorded. This fits the present structure, because each helper already ends its requests with an XSync, and Finish takes that place. The exception is CaptureScreen, where Finish adds one more round trip after XGetImage, which is cheap in a test.

I considered installing a handler once, when the connection is first opened, and leaving it there. That is shorter, but SDL probably installs and restores handlers of its own in the same process. A permanent handler could then be dropped silently when SDL restores an older one, or it could end up in a chain that leads back to itself. Holding the handler only for the length of one helper keeps that overlap small.

The handler has to be selective because it serves every connection in the process. KeepError compares the display with trappedDisplay and forwards any other display's error to previousHandler, so an SDL error during one of these calls is treated as it would be without the trap. On the test's own connection it keeps only the first error code, since a later error may merely follow from the first.

Threads matter here, because a test may well script input from one thread while another pumps the window's messages. The trap therefore holds trapGuard for its whole life, so the recorded error belongs to the helper that reports it. The mutex is not recursive and traps must not nest. None of the helpers that create a trap calls another such helper while its own trap is alive, so this holds, and the class comment states the rule.

One interleaving remains possible. If another thread swaps the handler while a trap is alive and restores it after the trap has gone, KeepError stays installed. The next trap would then receive KeepError as the previous handler and forward foreign errors to itself without end. The constructor avoids this by leaving previousHandler alone when the handler it finds is KeepError.

For the input calls, FinishInput takes the return value of the XTEST function as well. A result of 0 throws at once with a message that names the missing extension, and any other result goes on to Finish. I put this check in the input helpers and not at the point where the connection is opened, because CaptureScreen, ResizeWindow and SetDesktopDpi do not need XTEST and should keep working on a server without it.

The place where each trap begins deserves some care. In SetDesktopDpi it starts before the XInternAtom call, so the lookup and the property change are both covered. In RequestClose it starts directly before XSendEvent, so only the close message itself is trapped, and whatever that function does earlier keeps its present error handling. The window there was made on another connection, so BadWindow is a conceivable answer, for instance if its creation has not yet reached the server.

Little else has to change. The nullptr check in CaptureScreen stays, because XGetImage can also fail inside the client without any server error, and its "XGetImage failed" message is still right for that case. The comment in MovePointer credits XSync with the waiting and should now name Finish. The signatures in the header stay as they are, so callers compile unchanged, and the only difference they can notice is an exception where the process used to end or where the input was silently lost.

A test should pin down that ResizeWindow with width 0 throws std::runtime_error, and that a capture whose right edge lies one pixel beyond ScreenArea().Right does the same. It should then perform a valid capture, which shows that the error code has been reset and the lock released after a throw. I would check that the message begins with the failed action and leave Xlib's own wording out of the assertion, since that wording comes from the installed library. The XTEST branch needs a server without the extension, so it probably has to be verified by reading.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,62 @@
   return display;
 }
 
+// Xlib has one error handler for the whole process, so the state behind it is shared as well. Only
+// the thread that holds trapGuard changes it.
+std::mutex trapGuard;
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+int firstError = Success;  // the X error code of the first refused request
+
+// Keeps the first error on the trapped connection, because later ones may only follow from it.
+// Errors on other connections, such as SDL's own, go to the handler that was there before.
+int KeepError(Display* display, XErrorEvent* error) {
+  if (display != trappedDisplay) return previousHandler(display, error);
+  if (firstError == Success) firstError = error->error_code;
+  return 0;
+}
+
+// While one of these lives, an error the X server sends on the test's connection is kept for
+// Finish to throw. Xlib's default handler would print it and end the process, and with it every
+// test still to run. Traps do not nest: a second one on the same thread would wait for ever.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : FHeld(trapGuard), FDisplay(display) {
+    trappedDisplay = display;
+    firstError = Success;
+    // Another thread that swaps handlers at the same time can put ours back after its trap has
+    // gone. It is then found here and must not become its own predecessor.
+    const XErrorHandler found = XSetErrorHandler(KeepError);
+    if (found != KeepError) previousHandler = found;
+  }
+  ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled what was sent, and throws if it refused any of it. The
+  // message is the given failure followed by Xlib's text for the error.
+  void Finish(const char* failure) const {
+    XSync(FDisplay, False);
+    if (firstError == Success) return;
+    char text[128] = "";
+    XGetErrorText(FDisplay, firstError, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error(std::string(failure) + ": " + text);
+  }
+
+  // The same for the XTestFake calls: they return 0, having sent nothing, when the server has no
+  // XTEST extension.
+  void FinishInput(int sent, const char* failure) const {
+    if (sent == 0) {
+      throw std::runtime_error(std::string(failure) + ": the X server has no XTEST extension");
+    }
+    Finish(failure);
+  }
+
+ private:
+  std::lock_guard<std::mutex> FHeld;
+  Display* FDisplay;
+};
+
 // X core numbers the buttons 1 left, 2 middle and 3 right; a value outside the enum falls back to
 // 1.
 unsigned ButtonNumber(platform::MouseButton button) {
@@ -42,24 +99,31 @@
 }  // namespace
 
 void MovePointer(platform::Point to) {
-  // Screen -1 moves the pointer on the screen it is on, and CurrentTime sends with no delay. XSync
+  Display* d = Connection();
+  const ErrorTrap trap(d);
+  // Screen -1 moves the pointer on the screen it is on, and CurrentTime sends with no delay. Finish
   // waits until the server has handled the fake event, so the move has happened when this returns.
-  XTestFakeMotionEvent(Connection(), -1, to.X, to.Y, CurrentTime);
-  XSync(Connection(), False);
+  const int sent = XTestFakeMotionEvent(d, -1, to.X, to.Y, CurrentTime);
+  trap.FinishInput(sent, "cannot move the pointer");
 }
 
 void PressButton(platform::MouseButton button) {
-  XTestFakeButtonEvent(Connection(), ButtonNumber(button), True, CurrentTime);
-  XSync(Connection(), False);
+  Display* d = Connection();
+  const ErrorTrap trap(d);
+  const int sent = XTestFakeButtonEvent(d, ButtonNumber(button), True, CurrentTime);
+  trap.FinishInput(sent, "cannot press the mouse button");
 }
 
 void ReleaseButton(platform::MouseButton button) {
-  XTestFakeButtonEvent(Connection(), ButtonNumber(button), False, CurrentTime);
-  XSync(Connection(), False);
+  Display* d = Connection();
+  const ErrorTrap trap(d);
+  const int sent = XTestFakeButtonEvent(d, ButtonNumber(button), False, CurrentTime);
+  trap.FinishInput(sent, "cannot release the mouse button");
 }
 
 bool SetDesktopDpi(int dpi) {
   Display* d = Connection();
+  const ErrorTrap trap(d);
   // RESOURCE_MANAGER on the root window is the property that holds the server's resources.
   const Atom resources = XInternAtom(d, "RESOURCE_MANAGER", False);
   if (dpi == 0) {
@@ -72,7 +136,7 @@
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
   }
-  XSync(d, False);
+  trap.Finish("cannot change the desktop DPI");
   return true;
 }
 
@@ -83,9 +147,12 @@
 
 platform::PixelBuffer CaptureScreen(const platform::Rect& area) {
   Display* d = Connection();
+  const ErrorTrap trap(d);
   XImage* image =
       XGetImage(d, DefaultRootWindow(d), area.Left, area.Top, static_cast<unsigned>(area.Width()),
                 static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+  // The server refuses an empty area and one that reaches past the root window.
+  trap.Finish("cannot read the screen");
   if (image == nullptr) throw std::runtime_error("XGetImage failed");
   platform::PixelBuffer out(area.Width(), area.Height());
   for (int y = 0; y < area.Height(); ++y) {
@@ -127,8 +194,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask XSendEvent delivers only to the client that created the window, which
   // is the program's own connection and not this one.
+  const ErrorTrap trap(d);
   XSendEvent(d, info.info.x11.window, False, NoEventMask, &event);
-  XSync(d, False);
+  trap.Finish("cannot ask the window to close");
 }
 
 void ResizeWindow(void* nativeHandle, int width, int height) {
@@ -138,9 +206,12 @@
     throw std::runtime_error("no X window behind the SDL window");
   }
   // Sets the window's inside size, its border excluded, directly on this test's connection.
-  XResizeWindow(Connection(), info.info.x11.window, static_cast<unsigned>(width),
+  // The server refuses a width or height of 0.
+  Display* d = Connection();
+  const ErrorTrap trap(d);
+  XResizeWindow(d, info.info.x11.window, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
-  XSync(Connection(), False);
+  trap.Finish("cannot resize the window");
 }
 
 std::vector<platform::Rect> OtherShownWindows(void* except) {
